Simplify the test data in the briefing tests. The boundary fixture carries its own copy of a set-up that another fixture here already performs. Fixed calendar moments are spelled out as nested date and time constructors. The four cash rows of the database test are made by copying one another and overwriting fields, so a reader has to trace the copies to learn what each row holds. The previous-month checks convert each bound separately. Remove this repetition so that a case shows its own values at a glance. Every existing check must stay as strict as now, with the same expected values.

The weakness here is in how the tests state their data, not in what they check. The cash rows, the calendar moments, the previous-month checks and the boundary fixture each repeat something that can be written once. None of the expected values is wrong, so the work has to leave every one of them as it stands.

The cash rows are the hardest part to read. `lastMonth` sets a book, an amount and a time. `beforeSpan` and `thisMonth` are copies of `lastMonth`, and `income` is a copy of `thisMonth`. Each copy overwrites only the fields that differ, so the time of the income row is not written next to it: it comes from `thisMonth`, one step back along the chain. A change to a field of `lastMonth` also reaches the later rows unless they overwrite that field.

I want one function that takes everything distinguishing these rows: the book, the time, the amount and whether the row is income. `cashEntry` does that, with the income flag defaulting to false, because three of the four rows are expenses. Each row then becomes a single `insertCash` call with its values in the arguments. No row depends on another any more, and the order in which the four are stored stays the same.

The row from 31 January at 23:00 is a good example. Today `beforeSpan` starts as a copy of the February row with amount 1000, then gets a new time and the amount 5000. With the helper it is `cashEntry(bookId, moment(2025, 1, 31, 23), 5000)`, which yields the same book, the same instant and the same amount. The income row likewise keeps 20 March at 12:00 and 2500, but now it says so itself. The comment explaining why the 5000 must not count stays directly above its row, since the reason for that date is not obvious from the call.

The calendar moments all have the form `QDateTime(QDate(y, m, d), QTime(h, 0))`, and in the cash rows and for `ali.startDate` they are wrapped in `at` as well. The minute is zero in each of them, so a function of year, month, day and hour is enough. I let the hour default to 0, because the bounds of the previous month are midnights. `moment` returns a `QDateTime` rather than milliseconds, because `in.now` and `cashCrisisDate` take a date-time, while callers that need milliseconds can pass the result to `at`.

That choice also keeps local time exactly as it is. The helper calls the same constructors with the same arguments, so it introduces no zone conversion. For the crisis date, `moment(2025, 4, 5, 12)` is 5 April 2025 at 12:00, just as before. In `onDay` the day is still the parameter and the hour is still 10, so the boundary cases that use it evaluate at the same instant.

The previous-month test now unpacks a pair, converts each half back to a `QDateTime` and compares it with a constructed one. It does this twice, which takes four expectations and two structured bindings. `lastMonthSpan` returns a pair of `qint64` values, so I can compare the pair directly with `std::make_pair` of two `at(moment(...))` values. This is as strict as before, because both bounds still have to match to the millisecond.

Take the January input, 15 January 2025 at 09:00. The present lines expect the start to convert to 1 December 2024 at 00:00 and the end to 15 December 2024 at 00:00. The new expectation holds the milliseconds of those same two midnights in one pair, so an end one day late fails in both forms. The only cost is that a failure message shows epoch numbers instead of separate expressions for start and end. I accept that, since Google Test probably has no readable printer for `QDateTime` here anyway.

The boundary fixture derives from `TestEnvironment` and overrides `SetUp` just to call the base and then `trackOnly(std::nullopt)`. `BriefingEvaluateTest` already provides that same set-up, so the boundary fixture can derive from it and keep only the parameter interface. `SetUp` is then inherited, and the cases still start with no tracked document type. I add a short comment, because otherwise an empty class body would hide why the base matters: `onDay` supplies a worker without documents, and with a tracked type that worker would add a missing-document item to the titles.

I considered moving the shared set-up into a third fixture from which both would derive. That would add a class with no behaviour of its own, while the existing one already has the right content. Deriving from a fixture that has its own `TEST_F` tests is safe in Google Test: those tests belong to their own suite and do not run again for the derived class.

For the cash rows I also considered keeping the variables and simply writing out all fields on each one. That would end the chain of copies, but it would make the block longer and repeat the book in each row. A default flag at the end of the parameter list has its own drawback, since a bare `true` says little at the call. With a single such call and the flag named in the helper's signature, I find that acceptable.

No new case is needed, because the existing expectations already pin down what could go wrong. A date one day later in the January row would let the 5000 into the previous month, and the comment beside it says that the rise would then vanish. A mistake in the date part of `moment` would move at least one of the four bounds in the previous-month test. The boundary cases compare exact title lists, so losing the inherited set-up would probably show up there as an extra item whenever a document type is tracked by default.

@@ -67,6 +67,23 @@
     AttendanceEntry e;
     e.employeeId = personId;
     e.ymd = ymd;
+    return e;
+}
+
+// A full hour in local time; midnight when no hour is given.
+QDateTime moment(int year, int month, int day, int hour = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+// An expense unless isIncome is set.
+CashEntry cashEntry(qint64 bookId, const QDateTime& when, double amount, bool isIncome = false)
+{
+    CashEntry e;
+    e.bookId = bookId;
+    e.ts = at(when);
+    e.amount = amount;
+    e.isIncome = isIncome;
     return e;
 }
 
@@ -129,7 +146,7 @@
     in.expenseLastMonth = 1000;
     in.overdueAccountCount = 2;
     in.overdueAccountTotal = 1500.5;
-    in.cashCrisisDate = QDateTime(QDate(2025, 4, 5), QTime(12, 0));
+    in.cashCrisisDate = moment(2025, 4, 5, 12);
     in.negativeLeaveCount = 1;
     in.lowReviewCount = 2;
     in.vehiclesExpired = 1;
@@ -198,15 +215,10 @@
     QStringList expected;
 };
 
-class BriefingBoundaryTest : public TestEnvironment,
-                             public ::testing::WithParamInterface<BoundaryCase> {
-protected:
-    void SetUp() override
-    {
-        TestEnvironment::SetUp();
-        trackOnly(std::nullopt);
-    }
-};
+// The base fixture leaves no document type tracked, so a worker without documents adds no
+// missing-document item to a case.
+class BriefingBoundaryTest : public BriefingEvaluateTest,
+                             public ::testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(BriefingBoundaryTest, GivesExactlyTheseTitles)
 {
@@ -228,7 +240,7 @@
 // are left to each case.
 void onDay(BriefingInputs& in, int day)
 {
-    in.now = QDateTime(QDate(2025, 3, day), QTime(10, 0));
+    in.now = moment(2025, 3, day, 10);
     in.persons = {worker(1)};
 }
 }  // namespace
@@ -330,13 +342,10 @@
 // and is not cut at the month's end.
 TEST(BriefingSpans, LastMonthEndsOnTodaysNumberCountingOnPastTheMonthsEnd)
 {
-    const auto [from, to] = BriefingService::lastMonthSpan(kNow);
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(from), QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(to), QDateTime(QDate(2025, 3, 3), QTime(0, 0)));
-    const auto [janFrom, janTo] =
-        BriefingService::lastMonthSpan(QDateTime(QDate(2025, 1, 15), QTime(9, 0)));
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(janFrom), QDateTime(QDate(2024, 12, 1), QTime(0, 0)));
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(janTo), QDateTime(QDate(2024, 12, 15), QTime(0, 0)));
+    EXPECT_EQ(BriefingService::lastMonthSpan(kNow),
+              std::make_pair(at(moment(2025, 2, 1)), at(moment(2025, 3, 3))));
+    EXPECT_EQ(BriefingService::lastMonthSpan(moment(2025, 1, 15, 9)),
+              std::make_pair(at(moment(2024, 12, 1)), at(moment(2024, 12, 15))));
 }
 
 // Both helpers return a pair: first how many are past their date, then how many are due soon. An
@@ -402,7 +411,7 @@
     DatabaseHelper& db = DatabaseHelper::instance();
     const qint64 now = at(kNow);
     Employee ali(QStringLiteral("Ali"), QStringLiteral("calisan"));
-    ali.startDate = at(QDateTime(QDate(2023, 1, 10), QTime(9, 0)));
+    ali.startDate = at(moment(2023, 1, 10, 9));
     const qint64 aliId = *db.persons().insertEmployee(ali).id;
     const qint64 supplierId =
         *db.persons()
@@ -445,25 +454,12 @@
     db.cari().insertCariHareket(upcoming);
 
     const qint64 bookId = db.cash().insertCashBook(CashBook(QStringLiteral("Kasa")));
-    CashEntry lastMonth;
-    lastMonth.bookId = bookId;
-    lastMonth.amount = 1000;
-    lastMonth.ts = at(QDateTime(QDate(2025, 2, 10), QTime(12, 0)));
-    db.cash().insertCash(lastMonth);
-    CashEntry beforeSpan = lastMonth;
+    db.cash().insertCash(cashEntry(bookId, moment(2025, 2, 10, 12), 1000));
     // An hour before last month's span begins on 1 February. If these 5000 were counted, last
     // month would stand at 6000 and the rise to 2000 would vanish.
-    beforeSpan.ts = at(QDateTime(QDate(2025, 1, 31), QTime(23, 0)));
-    beforeSpan.amount = 5000;
-    db.cash().insertCash(beforeSpan);
-    CashEntry thisMonth = lastMonth;
-    thisMonth.ts = at(QDateTime(QDate(2025, 3, 20), QTime(12, 0)));
-    thisMonth.amount = 2000;
-    db.cash().insertCash(thisMonth);
-    CashEntry income = thisMonth;
-    income.isIncome = true;
-    income.amount = 2500;
-    db.cash().insertCash(income);
+    db.cash().insertCash(cashEntry(bookId, moment(2025, 1, 31, 23), 5000));
+    db.cash().insertCash(cashEntry(bookId, moment(2025, 3, 20, 12), 2000));
+    db.cash().insertCash(cashEntry(bookId, moment(2025, 3, 20, 12), 2500, true));
 
     valueOf(state->load());
     const QList<BriefingItem> items = valueOf(BriefingService::load(*state));
